The kurmo pointer tests build their reference picture by rendering the same video memory that the pointer code has just worked on. If drawing the pointer changes the colours of a cell away from the arrow, or the glyph of an ordinary character, the reference changes with it and the case still passes. The reference should depend on the known starting state alone. The composition, timer-hook and direct-drawing tests should also fail when an attribute changes, or when a glyph outside the four pointer codes changes. The program's behaviour stays as it is.

The weakness is in how the fixture's `expected` gets its picture. It pokes the wanted codes into text memory, calls `render()`, pokes the saved codes back and then draws the arrow over the result. The picture it is compared with also comes from `render()`. Both sides therefore share the attributes and the font plane in force at that moment, and only the character codes are set independently.

An example shows what this hides. Suppose a defect in the pointer code leaves attribute 0x07 in cell (20, 5), far from the arrow. The code in that cell is still right, so the loop over the cells is satisfied. `render()` draws the cell in the wrong colours, and `expected` draws it in the same wrong colours, so `same_picture` finds no difference. With the new lines the cell check reports cell (20, 5) with attribute 7 and names the attribute it wants.

The font has the same hole, and it matters more, because kurmo rewrites glyphs on every move. If a transfer ran past code 223 and altered row 0 of code 224, no test that compares pictures through `expected` would notice. Even for a character that is on the screen, both pictures would show the same damaged glyph. The new check compares that row with the copy taken at the start and fails with "glyph 224 changed in row 0".

The cure for the picture is to stop reading video memory when building the reference. `start` already makes a fresh state with `set_mode`, so that is the right moment to copy the font, before `kurmo_init` has touched anything. I read all 256 glyphs through `glyph_row`, 16 rows each, into `start_font`. A later call to `start` clears the vector and fills it again, so each case compares with its own mode switch.

`expected` can then compute each dot itself. For dot (300, 200) the cell is column 37, row 12, the glyph row is 8 and the shift is 3. If the wanted code there is 220, it is replaced by the start character, as the present code does, and the bit comes from `start_font`. A set bit gives `ink` and a clear one gives `ground`. The arrow is drawn over that by the same lines as before.

This relies on the snapshot picture being plain glyph dots in the cell's two colours. The VGA header says that text is shown from plane 2 as a 640x400 picture, and that the blinking cursor is added only for a live window. `rendered()` is called with its default, which is not live, so no cursor should appear in the picture under test.

I considered keeping the rendered reference and restoring the attributes and the font around the call. That would mean writing to the font plane from the test, with the register set-up that this needs, and putting everything back afterwards. It is more fragile than one loop over the dots, and the reference would still pass through the code that draws the tested picture. Computing the dots also leaves `expected` without side effects, so it can be `const`.

The picture alone is not enough, though. Text memory is checked over 27 rows, two of them past the screen, and a glyph that no visible cell uses never reaches a dot. So I want one check that covers the codes, the attributes and the glyphs together. `only_changed` walks the 27 by 80 cells, compares code and attribute, and then compares each glyph except those of codes 220 to 223, which kurmo is meant to rewrite.

Today that walk over the cells is written out three times: once in the composition test and twice in the direct-drawing test. Adding attributes and glyphs to each copy would make them longer and let them drift apart. One fixture function that returns an `AssertionResult` keeps the failure text with the cell's position and still works under `SCOPED_TRACE`. Each of these walks stops at the first wrong cell today, so I keep `ASSERT_TRUE` at those places.

The direct-drawing test needs some care. Its loop skips the cells of the block at `kurmo_px`, `kurmo_py`, whatever they hold. With `pointer_block` I can state what belongs there: 220 and 221 in the upper row, 222 and 223 in the lower. This is stricter than skipping them, and it follows from the header, which describes those two variables as the top-left cell of the block with the pointer codes.

The edges of the block have to stay inside the checked area for that to hold. The dots passed to `kurmo_show` go up to 629 across and 389 down, so the top-left cell is at most (78, 24) and the block reaches at most column 79 and row 25. All of that lies within the 80 columns and 27 rows. A tick may draw at the mouse instead, and the mouse position is probably well inside the screen too. If so, no part of the block is clipped in this test.

At the end of that test the pointer is hidden, so there should be no changed cell at all. An empty list passed to `only_changed` says exactly that. I also compare the final picture with `expected` given no cells and no arrow. After 200 drawings with the tick running, that confirms that the displayed screen is the starting one as well as the codes beneath it.

The timer test gains from the same helper. `pointer_block(37, 12)` stands for the four cells now spelled out in its picture comparison, with the same codes in the same order. I add `only_changed` next to that picture, and again after the two ticks with the pointer hidden. There, the test now looks only at `kurmo_xr`, so a tick that wrote to the screen without updating that variable would go unseen.

Each new expectation should pass with the program as it stands. The header says that kurmo gives codes to the block and rewrites the glyphs of those codes, and it keeps only four codes in `kurmo_scr`, with no attributes. What still has to be checked is that the new cases do fail when they should. Temporarily writing one attribute, or one row of glyph 224, after a drawing is enough to see both messages.

@@ -37,13 +37,35 @@
 
 uint8_t cell(int column, int row) { return pc::peekb(0xB800, uint16_t(column * 2 + row * 160)); }
 
+uint8_t cell_attribute(int column, int row) {
+    return pc::peekb(0xB800, uint16_t(column * 2 + row * 160 + 1));
+}
+
+bool is_pointer_code(int code) { return code >= 220 && code <= 223; }
+
 struct Dot {
     int16_t x, y;
 };
+
+// Cells (column, row) with the codes they hold in place of the start screen's.
+using Cells = std::vector<std::pair<Dot, uint8_t>>;
+
+uint8_t code_at(const Cells& changed, int column, int row) {
+    for (auto& [at, code] : changed)
+        if (at.x == column && at.y == row) return code;
+    return start_code(column, row);
+}
+
+// The pointer codes in the 2x2 block whose top-left cell is (column, row).
+Cells pointer_block(int16_t column, int16_t row) {
+    int16_t right = int16_t(column + 1), below = int16_t(row + 1);
+    return {{{column, row}, 220}, {{right, row}, 221}, {{column, below}, 222}, {{right, below}, 223}};
+}
 
 class KurmoTest : public ::testing::Test {
 protected:
     pc::Vga& vga = pc::install_vga();
+    std::vector<uint8_t> start_font; // 16 rows a code, as the mode switch loaded it
 
     void SetUp() override { start(false); }
 
@@ -52,7 +74,10 @@
     // once, so that the cases drive kurmo_show with no tick in between.
     void start(bool hooked) {
         pc::install_mouse();
-        vga.set_mode(pc::Vga::text_mode);  // fresh font and text memory
+        vga.set_mode(pc::Vga::text_mode); // fresh font and text memory
+        start_font.clear();
+        for (int code = 0; code < 256; ++code)
+            for (int line = 0; line < 16; ++line) start_font.push_back(vga.glyph_row(uint8_t(code), line));
         for (int row = 0; row < 27; ++row) // two rows past the screen: rows are not clipped
             for (int column = 0; column < 80; ++column) {
                 put_cell(column, row, start_code(column, row));
@@ -67,17 +92,42 @@
     // The text picture as the display shows it now.
     static pc::Picture render() { return pc::Machine::current().display().rendered(); }
 
+    // Text memory (the rows past the screen too) and the font as kurmo must
+    // leave them: the start screen with the codes of `changed` cells, the
+    // attributes as they were, and the glyphs as loaded but for the pointer's.
+    ::testing::AssertionResult only_changed(const Cells& changed) const {
+        for (int row = 0; row < 27; ++row)
+            for (int column = 0; column < 80; ++column) {
+                int code = cell(column, row), want = code_at(changed, column, row);
+                int colours = cell_attribute(column, row);
+                if (code != want || colours != attribute)
+                    return ::testing::AssertionFailure()
+                           << "cell (" << column << ", " << row << ") holds code " << code << ", attribute "
+                           << colours << "; want " << want << ", " << int(attribute);
+            }
+        for (int code = 0; code < 256; ++code) {
+            if (is_pointer_code(code)) continue;
+            for (int line = 0; line < 16; ++line)
+                if (vga.glyph_row(uint8_t(code), line) != start_font[code * 16 + line])
+                    return ::testing::AssertionFailure() << "glyph " << code << " changed in row " << line;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The picture of the start screen with the codes of `changed` cells, and
     // the arrow at `at`. Cells given a pointer code show their start
-    // character in the picture, with the arrow over it.
-    pc::Picture expected(const std::vector<std::pair<Dot, uint8_t>>& changed, std::optional<Dot> at) {
-        std::vector<uint8_t> saved;
-        for (auto& [c, code] : changed) {
-            saved.push_back(cell(c.x, c.y));
-            put_cell(c.x, c.y, code >= 220 && code <= 223 ? start_code(c.x, c.y) : code);
-        }
-        pc::Picture picture = render();
-        for (size_t i = changed.size(); i-- > 0;) put_cell(changed[i].first.x, changed[i].first.y, saved[i]);
+    // character in the picture, with the arrow over it. Drawn from the start
+    // values, not from video memory, so that damage done there shows.
+    pc::Picture expected(const Cells& changed, std::optional<Dot> at) const {
+        pc::Picture picture(width, height, 16);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                int column = x / 8, row = y / 16;
+                uint8_t code = code_at(changed, column, row);
+                if (is_pointer_code(code)) code = start_code(column, row);
+                bool lit = (start_font[code * 16 + y % 16] >> (7 - x % 8)) & 1;
+                picture.set(x, y, lit ? ink : ground);
+            }
         if (!at) return picture;
         for (int i = 0; i < 16; ++i)
             for (int c = 0; c < 8; ++c) {
@@ -194,13 +244,7 @@
                 break;
             }
         }
-        for (int row = 0; row < 27; ++row)
-            for (int column = 0; column < 80; ++column) {
-                uint8_t want = start_code(column, row);
-                for (auto& [at, code] : c.cells)
-                    if (at.x == column && at.y == row) want = code;
-                ASSERT_EQ(cell(column, row), want) << "cell (" << column << ", " << row << ")";
-            }
+        ASSERT_TRUE(only_changed(c.cells));
         EXPECT_TRUE(same_picture(render(), expected(c.cells, c.pointer)));
     }
 }
@@ -316,14 +360,14 @@
     EXPECT_GE(timer.ticks(), ticks + 2) << "the BIOS routine still runs";
     EXPECT_EQ(kurmo_xr, 300);
     EXPECT_EQ(kurmo_yr, 200);
-    EXPECT_TRUE(
-        same_picture(render(), expected({{{37, 12}, 220}, {{38, 12}, 221}, {{37, 13}, 222}, {{38, 13}, 223}},
-                                        Dot{300, 200})));
+    EXPECT_TRUE(only_changed(pointer_block(37, 12)));
+    EXPECT_TRUE(same_picture(render(), expected(pointer_block(37, 12), Dot{300, 200})));
 
     kurmo_hide();
     machine.set_pointer(100, 50);
     machine.clock().advance_us(120000);
     EXPECT_EQ(kurmo_xr, 300) << "hidden: ticks draw nothing";
+    EXPECT_TRUE(only_changed({}));
 
     kurmo_close();
     EXPECT_EQ(pc::getvect(8), bios);
@@ -344,20 +388,12 @@
         SCOPED_TRACE(i);
         machine.clock().advance_us(30000); // about one tick in two calls
         kurmo_show(int16_t(i * 37 % 630), int16_t(i * 23 % 390));
-        for (int row = 0; row < 27; ++row)
-            for (int column = 0; column < 80; ++column) {
-                bool in_block = column - kurmo_px >= 0 && column - kurmo_px < 2 && row - kurmo_py >= 0 &&
-                                row - kurmo_py < 2;
-                if (in_block) continue;
-                ASSERT_EQ(cell(column, row), start_code(column, row))
-                    << "cell (" << column << ", " << row << ")";
-            }
+        ASSERT_TRUE(only_changed(pointer_block(kurmo_px, kurmo_py)));
     }
     kurmo_close();
     kurmo_hide();
-    for (int row = 0; row < 27; ++row)
-        for (int column = 0; column < 80; ++column)
-            ASSERT_EQ(cell(column, row), start_code(column, row)) << "cell (" << column << ", " << row << ")";
+    ASSERT_TRUE(only_changed({}));
+    EXPECT_TRUE(same_picture(render(), expected({}, std::nullopt)));
 }
 
 TEST(KurmoNoMouse, InitWithoutADriverDoesNothing) {
